Finding the sheet in a photo goes wrong when much of the page is covered in print. Dark areas surrounded by paper, such as text or a printed picture, are not counted as part of the sheet. A page with a large dark picture is therefore rejected, and the photo is read with its table and perspective left in. A densely printed scan with white margins can also pass for a photo of a sheet, although it should yield nothing. Print enclosed by the paper should count as paper wherever the sheet's size is judged.

paperCorners judges a candidate sheet by one number, paperPixels, and that number comes from largestLightRegion. It is largestSize, the pixel count of the largest connected light region. Print is dark, so it is missing from the count, as are any light patches cut off inside it, like the inside of a letter. The checks that use paperPixels, however, are all about the sheet as an object: its share of the picture, and how well it fills the shape made by its corners.

The check that hurts most is the last one. It rejects a quad whose area exceeds 1.25 times paperPixels, scaled up to the photo. A perfectly found rectangular sheet therefore fails as soon as less than 80 percent of it is light. The comment there says that a sheet fills the shape its corners make, which is true of the sheet but not of its unprinted part.

Take a photo of 1600 by 2000 pixels, searched at 400 by 500, with an upright sheet of 300 by 400 on a dark table. A dark picture of 150 by 200 is printed in the middle of the sheet. The light count is 120000 minus 30000, so 90000. The quad measures 1200 by 1600 in the photo, an area of 1920000, while the limit is 1.25 times 90000 times 16, or 1800000. The present code returns std::nullopt although the corners are right. With the enclosed picture counted, paperPixels is 120000, the limit becomes 2400000, and the quad is returned.

The opposite error is in the mostPaperShare check. Take a scan of the same size with white margins and 24000 dark pixels of print at search size. Its light count is 176000 of 200000, a share of 0.88, which is below 0.92, so the scan is not recognised as one. Its quad is the whole picture, with an area of 3200000 against a limit of 3520000, so it is returned as a sheet. Once the print is counted, the share is 1.0 and the function returns nothing, which is what the header promises for a picture that is all paper.

This matters to the page reader, which flattens the picture when corners are found and otherwise uses it as it is. A rejected sheet is therefore read with the table around it and its perspective uncorrected. For the scan the harm is smaller, since flattening to the whole picture mostly repaints it, but that is work without purpose.

I could raise the 1.25 factor or lower mostPaperShare instead. Any new number would only move the amount of print at which the checks fail, and a looser 1.25 would also admit regions that really do not fill their quad. Raising the parting level would not help either, because a black picture stays dark at any sensible level. The thresholds are reasonable; the quantity they are compared with is wrong.

So I fill the holes in the mask before counting. withHolesFilled starts from a mask that is entirely true and walks inwards from the picture's edge over pixels that are off the paper mask, clearing each one it reaches. What remains is the paper plus everything it encloses, including light islands inside dark print. The walk goes sideways, up and down only, so two paper pixels that touch at a corner are enough to close a hole. Starting at the picture's edge also means that the table around the sheet is cleared without having to be recognised as a table.

largestLightRegion should still choose the region by its light pixels, so I leave that choice alone and only drop its size parameter, because the count that matters is now taken after filling. The function is in the anonymous namespace, so no other file can be calling it. The corner search reads the same paper mask and probably takes the furthest pixel along each diagonal. A filled hole cannot win there: from any pixel in it, a step in either direction along x or y still lands on a hole pixel or on paper, so something in the mask always reaches further.

Some edge cases follow directly. If no light region is found, the mask is empty, the walk clears the whole picture, and a count of 0 still fails the leastPaperShare check. Dark print that runs off the sheet's edge is connected to the table and stays uncounted, which is right, since nothing in the mask separates the two there. The walk visits each pixel at most once, so at a search width of 400 its cost is small.

Tests should pin down both directions. A sheet on a dark table with an enclosed dark picture covering a quarter of it should yield the same four corners as the blank sheet, within a few pixels. A white picture with about 12 percent enclosed black print and clear margins should yield nothing. A blank sheet on a table has no holes, so its count and its result should not change.

@@ -13,9 +13,11 @@
 
 // The width the sheet is looked for at: its edges need no more.
 constexpr int searchWidth = 400;
-// A sheet fills at least this share of a photo of it; less is something else in a picture.
+// A sheet, the print on it included, fills at least this share of a photo of it; less is
+// something else in a picture.
 constexpr double leastPaperShare = 0.15;
-// Paper that fills more than this is a scan or a screenshot: there is no table to cut off.
+// Paper that fills more than this, the print on it included, is a scan or a screenshot:
+// there is no table to cut off.
 constexpr double mostPaperShare = 0.92;
 
 // The grey level that best parts the light pixels from the dark (Otsu's method).
@@ -50,8 +52,9 @@
     return best;
 }
 
-// The pixels of the largest light region, as a mask of the picture's size.
-std::vector<bool> largestLightRegion(const QImage &grey, int level, qsizetype *size)
+// The pixels of the largest light region, as a mask of the picture's size. Print on a sheet
+// is dark, so it leaves holes in the mask.
+std::vector<bool> largestLightRegion(const QImage &grey, int level)
 {
     const int width = grey.width(), height = grey.height();
     std::vector<int> region(size_t(width) * height, -1);
@@ -88,8 +91,45 @@
     std::vector<bool> mask(region.size());
     for (size_t index = 0; index < region.size(); ++index)
         mask[index] = region[index] == largest && largest >= 0;
-    *size = largestSize;
     return mask;
+}
+
+// The mask with its holes filled, and how many pixels it then has. A pixel is outside when it
+// can be reached from the picture's edge without crossing the mask; all others belong to it.
+std::vector<bool> withHolesFilled(const std::vector<bool> &mask, int width, int height, qsizetype *size)
+{
+    std::vector<bool> filled(mask.size(), true);
+    qsizetype count = qsizetype(mask.size());
+    std::vector<int> stack;
+    const auto markOutside = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const int at = y * width + x;
+        if (mask[at] || !filled[at])
+            return;
+        filled[at] = false;
+        --count;
+        stack.push_back(at);
+    };
+    for (int x = 0; x < width; ++x) {
+        markOutside(x, 0);
+        markOutside(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        markOutside(0, y);
+        markOutside(width - 1, y);
+    }
+    while (!stack.empty()) {
+        const int at = stack.back();
+        stack.pop_back();
+        const int x = at % width, y = at / width;
+        markOutside(x + 1, y);
+        markOutside(x - 1, y);
+        markOutside(x, y + 1);
+        markOutside(x, y - 1);
+    }
+    *size = count;
+    return filled;
 }
 
 double area(const QPolygonF &quad)
@@ -110,7 +150,9 @@
         return std::nullopt;
     const QImage grey = photo.scaledToWidth(searchWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
     qsizetype paperPixels = 0;
-    const std::vector<bool> paper = largestLightRegion(grey, partingLevel(grey), &paperPixels);
+    // Print that the paper encloses is part of the sheet, however dark it is.
+    const std::vector<bool> light = largestLightRegion(grey, partingLevel(grey));
+    const std::vector<bool> paper = withHolesFilled(light, grey.width(), grey.height(), &paperPixels);
     const double pixels = double(grey.width()) * grey.height();
     if (paperPixels < leastPaperShare * pixels || paperPixels > mostPaperShare * pixels)
         return std::nullopt;
@@ -132,7 +174,8 @@
     QPolygonF quad;
     for (const QPointF &corner : corners)
         quad << corner * scale;
-    // A sheet fills the shape its corners make; a region that does not is no sheet.
+    // A sheet, with the print it encloses, fills the shape its corners make; a region that
+    // does not is no sheet.
     if (area(quad) < 0.5 * paperPixels * scale * scale || area(quad) > 1.25 * paperPixels * scale * scale)
         return std::nullopt;
     return quad;
